The analytics event tests only send an event that waits alone in the queue. They do not show what happens when several events wait while the player's level or game mode moves on. Please cover that case for a level end, a level start and an undo. Each must report the level and mode of its own message, in message order, because wrong values would quietly distort the statistics.

The catalogue test steps two frames, which its comment calls enough for the queue to run its one action. It then checks that WaitingCount is 0 and compares the whole list of described events. With a single action in the queue, that comparison says nothing about order between events. As far as I can tell, the test also leaves the level and mode alone between the message and the sending, though that still has to be checked. If so, a listener that reads the level only when its action runs would produce the same text as one that reads it when the message arrives.

The difference matters because events are queued and sent on a later frame. AnalyticsCtrl promises to capture messages with the level and mode of that moment, and the queue hands out its oldest action first. A level end is the natural place for this to go wrong, because the player probably moves to the next level soon afterwards.

I want a separate test rather than another row in the catalogue table. The catalogue test expects at most one line per trigger, while this case needs several messages with changes of player data between them. Undo is a useful third message because its event carries the level as current_level instead of level_number. The new test needs the same list of described events that the catalogue test builds in a loop, so I move that loop into a helper, DescribeAll, and use it in both places. The catalogue comparison itself stays as it is.

The example is concrete. In classic mode at level 12 the test sends ON_GAME_LEVEL_END. It sets the level to 13, then sends ON_GAME_LEVEL_START and ON_PROP_PRE_STEP_USE_START. Before any frame runs, it sets the level to 14 and the mode to CHALLENGE. The expected lines are level_won with level_number="12", level_started with level_number="13", and booster_used of type "undo" with current_level="13", all with joueny_type="classic". An implementation that read the data at sending time would see CHALLENGE for all three events, so it would fail on the mode even if a level happened to match. The existing check has no such sequence, so it cannot tell the two implementations apart.

The test clears the log after the sync, so that only its own events are compared, and it expects three waiting actions before the first step. I do not want to fix how many actions one frame runs, so the test steps until the queue is empty instead of counting frames, and it asserts that this happens. Comparing the full list pins the order, the values and the absence of extra events together. I leave the rewarded ad events out of this case, and I write no expected text for challenge mode, because the mode changes only after the last message. No production code has to change.

@@ -30,6 +30,15 @@
         }
     }
     return text;
+}
+
+// The lines of all the events, in the order they were sent.
+std::vector<std::string> DescribeAll(const std::vector<FakeAnalyticsService::LoggedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        lines.push_back(Describe(event));
+    }
+    return lines;
 }
 
 // With `rewarded` false AdBaseInfo keeps its default, so the event carries neither the ad type nor
@@ -86,10 +95,7 @@
     // one action.
     StepUntil([] { return false; }, 2.0 / 60);
     EXPECT_EQ(Model_EventAnalytics::Instance()->WaitingCount(), 0u);
-    std::vector<std::string> sent;
-    for (const auto& event : analytics->Events()) {
-        sent.push_back(Describe(event));
-    }
+    const std::vector<std::string> sent = DescribeAll(analytics->Events());
     // The whole list is compared, so a second event fails as surely as a missing one.
     EXPECT_EQ(sent, GetParam().sent.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{GetParam().sent});
@@ -144,6 +150,30 @@
                       "skip_level_tap_not_enough_money"}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ServicesTest, WaitingEventsKeepTheLevelAndModeOfTheirMessages) {
+    Launch();
+    ASSERT_TRUE(Synced());
+    analytics->ClearLogged();
+    Data()->SetMode(GameMode::CLASSIC);
+    Data()->SetClassicLevel(12);
+    Send(Msg::Game::ON_GAME_LEVEL_END);
+    Data()->SetClassicLevel(13);
+    Send(Msg::Game::ON_GAME_LEVEL_START);
+    Send(Msg::Game::ON_PROP_PRE_STEP_USE_START);
+    // No frame has run since the first message, so all three still wait when the data moves on. An
+    // event that read the level or mode only when it is sent would show these values.
+    Data()->SetClassicLevel(14);
+    Data()->SetMode(GameMode::CHALLENGE);
+
+    EXPECT_EQ(Model_EventAnalytics::Instance()->WaitingCount(), 3u);
+    EXPECT_TRUE(StepUntil([] { return Model_EventAnalytics::Instance()->WaitingCount() == 0; }));
+    const std::vector<std::string> expected{
+        R"(level_won joueny_type="classic" level_number="12")",
+        R"(level_started joueny_type="classic" level_number="13")",
+        R"(booster_used type="undo" joueny_type="classic" current_level="13")"};
+    EXPECT_EQ(DescribeAll(analytics->Events()), expected);
+}
+
 TEST_F(ServicesTest, NoEventIsCapturedOnceTheServicesManagerIsGone) {
     Launch();
     ASSERT_TRUE(Synced());
